The v9 file that `smal_file` builds always stores one frame, 640 wide and 480 high. A reader that ignored the stored size and assumed that frame would still identify the file correctly. Add coverage with a smaller frame and an upright one, checking the raw size and the size in the model name, so that such a mistake shows. The existing 640 by 480 file must stay as it is.

`smal_file` takes no parameters and writes the literals 480 and 640 into the header, height first. Every test that uses it therefore sees the same frame. A check against that one file cannot tell a reader that takes the two fields from the header apart from one that falls back to a fixed 640 by 480. The size matters twice for this container, because the model name also carries it, in the form `v9 640x480`.

I give `smal_file` a width and a height parameter with defaults of 640 and 480. A call without arguments then produces the same bytes as today, so the existing use needs no change. The parameters are in width, height order because the model name reads that way, while the header keeps its height-first order, so the comment about that order remains true. A second builder would duplicate the length patching for the sake of two numbers.

The new test uses two sizes. Today the header always holds 480 at offset 11 and 640 at offset 13. With `smal_file(320, 240)` it holds 240 and 320, and the test expects `raw_width` 320, `raw_height` 240 and the model `v9 320x240`. With `smal_file(480, 640)` it holds 640 and 480, and the expected model is `v9 480x640`. A reader with a fixed frame fails on both sizes. One that swaps the fields reports `v9 640x480` for the upright file, which looks plausible but is wrong, so the expected names are written out as text instead of being assembled from the numbers.

Make, decoder and image count should not depend on the frame size, so I compare them with an engine that has identified the default file. The Fuji test beside it uses the same kind of baseline for its image count. This also means the test does not have to know whether the decoder routine is part of the build: if it is missing, the baseline and both new files should be refused alike. The baseline's own make and decoder are probably checked already by the broader container test, so I do not repeat the absolute values here.

The file length needs no special handling. Both fields are 16 bits wide whatever their value, so each file is still 3015 bytes long and `patch_u32` writes the same length. That keeps the comparison clean, since nothing that depends on the exact file length can differ between the files. Both sizes are ordinary ones on purpose: how the engine treats a zero or tiny frame is a separate question, and I would have to check its rules before pinning an answer. No engine code has to change.

@@ -49,12 +49,14 @@
     return s.take();
 }
 
-std::vector<uint8_t> smal_file() {
+// A v9 file with a frame of the given size. Its length does not depend on the size, so two files
+// differ only in the two header fields.
+std::vector<uint8_t> smal_file(uint16_t width = 640, uint16_t height = 480) {
     byte_writer w(endian::little);
     w.fill(2).u8(9);
     size_t length_at = w.size();
     // The zero holds the place of the file length at offset 3. Height is written before width.
-    w.u32(0).u32(2048).u16(480).u16(640).fill(3000);
+    w.u32(0).u32(2048).u16(height).u16(width).fill(3000);
     // Patched last, because the length, 3015 bytes here, is known only once everything has been
     // written.
     w.patch_u32(length_at, static_cast<uint32_t>(w.size()));
@@ -112,6 +114,29 @@
     }
 }
 
+TEST(ContainerIdentification, ASmalFrameSizeComesFromTheHeaderAndNamesTheModel) {
+    struct sized_frame {
+        uint16_t width, height;
+        const char* model;
+    };
+    // The second frame is the default one turned upright, so a reader that swaps the two fields
+    // gives the default size and fails.
+    const sized_frame frames[] = {{320, 240, "v9 320x240"}, {480, 640, "v9 480x640"}};
+    // Everything but the size and the model name is expected to match the default file.
+    auto baseline = engine_over_bytes(smal_file(), 0);
+    baseline->identify_file();
+    for (const sized_frame& f : frames) {
+        auto e = engine_over_bytes(smal_file(f.width, f.height), 0);
+        e->identify_file();
+        EXPECT_STREQ(e->model, f.model);
+        EXPECT_EQ(e->raw_width, f.width) << f.model;
+        EXPECT_EQ(e->raw_height, f.height) << f.model;
+        EXPECT_STREQ(e->make, baseline->make) << f.model;
+        EXPECT_EQ(e->raw_decoder, baseline->raw_decoder) << f.model;
+        EXPECT_EQ(e->raw_image_count, baseline->raw_image_count) << f.model;
+    }
+}
+
 TEST(ContainerIdentification, AFujiSecondExposureCountsAsASecondSample) {
     // The same file without a second exposure gives the baseline, so the test pins the increase by
     // one and not an absolute count.
